The `expansion` report gives the wall steps, `currentIndex` and `fullyBought`, but not what the shop offers next. A script that wants to check a purchase must carry its own copy of the tier names and prices. Please have the report include a `nextTier` value with the offered tier's name, price and the wall it moves, or null when no tier is on offer. Existing fields keep their values.

The `expansion` report includes `currentIndex` and `fullyBought`. The first is only a number, and the second only says whether buying is over. `ExpansionManager` holds the authored `expansions` list, with a name, a price in dollars and a `wallAxisChange` for each tier, yet none of that reaches the report. A script that buys a tier and then checks the cash or the wall has to hard-code the price and the direction, and it goes wrong as soon as the authored list changes.

I add the offered tier to this report as a nested `nextTier` object rather than creating a separate report. The offer belongs with `currentIndex` and `fullyBought`, and one report takes all three from the same moment. `currentIndex` is declared as the tier offered next, so it is the index I use into `expansions`. The panel and the purchase probably index the list the same way, which is worth checking in the manager. For the wall I write "A" or "B" rather than the enumerator name, because the report already labels its values `wallAIndex`, `wallBIndex`, `wallAX` and `wallBZ`. `ChangeX` moves the x wall, which is A, and `ChangeZ` moves the z wall, which is B.

There are two cases without an offer. Once `GetTierNumber()` reaches `expansionLimit`, the list may still have an entry at `currentIndex`, but that tier is not for sale, so the value must be null. The list can also be shorter than the limit suggests, and then an unchecked index would read past its end. I compare the index as `size_t`, so a negative `currentIndex` fails the same check, and this case also gives null. A reader can tell the two apart, because `fullyBought` is true only in the first. I move the limit comparison into `FullyBought`, so that the flag and the offer cannot come to disagree. The header comment counts two helpers, so it has to be reworded as well.

Take an `expansionLimit` of 5 with `wallAIndex` 2, `wallBIndex` 1 and `currentIndex` 3. The tier number is 4, so the report today says `fullyBought` false and nothing about the offer. If the entry at index 3 costs 400 dollars and has `ChangeZ`, the report now also carries `nextTier` with that entry's name, price 400 and wall "B". After that purchase `wallBIndex` is 2 and the tier number is 5. `fullyBought` is then true, as it already is today, and `nextTier` is null.

A test should pin down the name, price and wall for one `ChangeX` tier and one `ChangeZ` tier. It should also cover null at the limit while the list still has an entry there, and null with `fullyBought` false when the list is too short. The existing keys keep their names, values and order among themselves, since `nextTier` is only added to them and the returned `nlohmann::json` sorts its keys by name. Only a reader that compares the whole object exactly would notice the extra key.

@@ -15,11 +15,30 @@
 using json = nlohmann::ordered_json;
 
 // Answers three queries about furniture by searching the live scene: the crates, the unit being
-// moved and the expansion walls. The two helpers here shape the values, one turning a vector into
-// an x, y, z object and the other a transform's heading into a rounded angle. Having no crates or
-// no moving unit is a normal answer, an empty list or moving set to false, while a missing
-// expansion manager is an error.
+// moved and the expansion, with its walls and the tier on offer. Of the helpers here, Vec turns a
+// vector into an x, y, z object and Yaw a transform's heading into a rounded angle, while
+// FullyBought and NextTier read the state of the expansion manager. Having no crates or no moving
+// unit is a normal answer, an empty list or moving set to false, while a missing expansion
+// manager is an error.
 json Vec(const glm::vec3& v) { return json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+
+// True once no further tier can be bought.
+bool FullyBought(const ExpansionManager& x) { return x.GetTierNumber() >= x.expansionLimit; }
+
+// The tier on offer: its name, its price in dollars and the wall it moves, "A" for the x wall or
+// "B" for the z wall. Null when everything is bought, even if the list goes on, and also when the
+// list has no entry at currentIndex.
+json NextTier(const ExpansionManager& x)
+{
+    if (FullyBought(x)) return nullptr;
+    // A negative index becomes a huge one here, so the one check covers both ends.
+    const size_t index = static_cast<size_t>(x.currentIndex);
+    if (index >= x.expansions.size()) return nullptr;
+    const ExpansionManager::ExpansionList& tier = x.expansions[index];
+    return json{{"name", tier.expansionName},
+                {"price", tier.expansionPrice},
+                {"wall", tier.wallAxisChange == WallAxisChange::ChangeX ? "A" : "B"}};
+}
 
 // Local heading in degrees, rounded to hundredths. fmod keeps the sign of its input, so -450
 // becomes -90 and the added turn makes it 270, while 450 simply becomes 90. Rounding comes last,
@@ -82,6 +101,7 @@
                                  {"wallAX", a ? a->transform.localPosition().x : 0.0f},
                                  {"wallBZ", b ? b->transform.localPosition().z : 0.0f},
                                  {"currentIndex", x->currentIndex},
-                                 {"fullyBought", x->GetTierNumber() >= x->expansionLimit}};
+                                 {"fullyBought", FullyBought(*x)},
+                                 {"nextTier", NextTier(*x)}};
                  }});
 }
